When a SavedVariables chunk raises a table instead of a string, the failure says only "(error object is a table value)". That hides the reason even when the table carries it in a `message` field, and it gives no line to look at. If the raised table has a non-empty string in `message`, the failure of running the chunk or of fetching a global should show that text, preceded by the chunk name and line where they are known. Error objects without such a field should keep their present text, and `pcall` inside a chunk should still receive the table itself.

The fallback branch that turns an error object into text knows one thing about a table: its type name. It builds "(error object is a " plus `luaL_typename` plus " value)", so any raised table ends up as the same sentence. Raising a table with a `message` field is a common Lua habit, and in that case the reason is in the object but never reaches the user. The caller puts "lua parse failed: " in front, which does not help to find the fault either.

The position is missing for a related reason. `error` adds the chunk name and line to string errors only, so a raised table carries no location unless the chunk stores one. Once `lua_pcall` has returned, the stack that could answer the question is unwound. Both `run` and `push_global` pass 0 as the last argument of `lua_pcall`, which means that no message handler is installed and nothing looks at the stack while it still exists.

That decides where the work belongs. I could read `message` in the fallback branch, but the line would already be lost there. That code also runs after the protected call, where pushing a key string could raise a memory error with nothing to catch it. A message handler runs at the point of the error and inside the protected call, so it can walk the live frames, and a failed allocation comes back as an ordinary failure status.

The handler should leave almost everything alone. If the error object is not a table, it returns it at once, so string errors, including those raised by a limit, pass through it untouched. For a table it reads `message` with `lua_rawget`. A raw read matters because an `__index` metamethod would run chunk code while the failure is being reported. A `__tostring` metamethod is not consulted, for the same reason.

I accept only a non-empty string in `message`. A number, a nested table or an empty string would need rules of its own, and an empty one would give a bare position that says less than the present sentence. In those cases the handler returns the original table, so the fallback branch still produces "(error object is a table value)". I want a comment in that branch saying which tables still arrive there.

For the position I walk up from level 1, because level 0 is the handler itself. Level 1 is usually the C function `error` or `assert`, which has no current line, so a fixed level would often give nothing. The first frame with a positive `currentline` supplies `short_src` and the line. If no frame qualifies, the prefix is empty and the message stands alone. A table that is caught and raised again therefore gets the position of the second raise, which is also where a string raised again with plain `error` would be marked.

Take a chunk named "@Data.lua" whose line 3 is `error({message = "bad version"})`. At present `run` fails with "(error object is a table value)", and with the handler it fails with "Data.lua:3: bad version". If line 3 is `error({code = 7})` instead, the text is "(error object is a table value)" before and after, because there is no `message` to show.

Both call sites need the same stack handling, so I put it in one small helper. The handler has to sit below the function and its arguments, and its index is the current top minus the argument count. After the call the helper removes the handler again, whether the call succeeded or failed. This is important for `push_global`, whose caller goes on to use the value left on the stack, and for the error object, which must still be on top when the failure text is taken.

Building the text allocates, and a raised message can be very long. I copy at most `kMaxFailureBytes` of it, which is 500 bytes, since failure texts are not meant to be longer than that. The later conversion probably cuts the string further and marks the cut, but this still has to be checked. There is one side effect: if even these small allocations are refused, the failure names the exhausted limit instead of the table. I find that acceptable, because it is also true and the protected call still catches it.

A test should pin the "Data.lua:3: bad version" case through `run`, and the same kind of table raised from an `__index` function on the globals table through `push_global`. It should also check that a table without `message`, one with an empty `message` and one with a numeric `message` keep the old sentence. Another case should catch a table with `pcall` inside the chunk and read its fields, because the handler belongs to the outer call only. Finally, a successful `push_global` should leave exactly one more value on the stack.

@@ -154,6 +154,41 @@
 
 int print_nothing(lua_State*) { return 0; }
 
+// Pushes "chunk:line: " for the innermost calling function that has a current
+// line, or an empty string when there is none.
+void push_position(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+// Message handler: replaces a raised table by the text of its `message` field,
+// with the position in front as error() does for a string. Any other error
+// object, and a table without such a text, passes unchanged. The field is read
+// raw, so this never calls into Lua.
+int explain_table_error(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return 1;
+  const char* message = nullptr;
+  std::size_t length = 0;
+  lua_pushliteral(L, "message");
+  if (lua_rawget(L, 1) == LUA_TSTRING) message = lua_tolstring(L, -1, &length);
+  if (length == 0) {
+    lua_settop(L, 1);
+    return 1;
+  }
+  push_position(L);
+  // Failure texts are cut anyway: a huge message is not worth copying whole.
+  lua_pushlstring(L, message, std::min(length, kMaxFailureBytes));
+  lua_concat(L, 2);
+  return 1;
+}
+
 void wrap_global(lua_State* L, const char* name, lua_CFunction wrapper) {
   lua_getfield(L, -1, name);
   lua_pushcclosure(L, wrapper, 1);
@@ -175,6 +210,17 @@
   wrap_global(L, "setmetatable", setmetatable_without_gc);
   wrap_global(L, "collectgarbage", charged_collectgarbage);
   return 0;
+}
+
+// lua_pcall with explain_table_error as the message handler. Leaves the stack
+// as lua_pcall does: the results, or the error object.
+int explained_pcall(lua_State* L, int nargs, int nresults) {
+  int handler = lua_gettop(L) - nargs;  // the function's place; it moves up by one
+  lua_pushcfunction(L, explain_table_error);
+  lua_insert(L, handler);
+  int status = lua_pcall(L, nargs, nresults, handler);
+  lua_remove(L, handler);
+  return status;
 }
 
 int get_global(lua_State* L) {
@@ -200,6 +246,8 @@
     std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, lua_tonumber(L, -1));
     text = buffer;
   } else {
+    // A table gets here only without a usable `message`: explain_table_error
+    // has turned the others into strings.
     text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   }
   lua_pop(L, 1);
@@ -254,14 +302,14 @@
 }
 
 Status LuaSandbox::run() {
-  if (lua_pcall(state_, 0, 0, 0) != LUA_OK) return fail(failure_text(state_, *guard_));
+  if (explained_pcall(state_, 0, 0) != LUA_OK) return fail(failure_text(state_, *guard_));
   return {};
 }
 
 Status LuaSandbox::push_global(const char* name) {
   lua_pushcfunction(state_, get_global);
   lua_pushlightuserdata(state_, const_cast<char*>(name));
-  if (lua_pcall(state_, 1, 1, 0) != LUA_OK) return fail(failure_text(state_, *guard_));
+  if (explained_pcall(state_, 1, 1) != LUA_OK) return fail(failure_text(state_, *guard_));
   return {};
 }
 
